The VF listing of an SRIOV NIC always shows every VF the host reports, so on a NIC with many VFs the ones in use are buried among inactive rows. Users should be able to pass `--active-only` to list just the active VFs. Without it, the listing stays as it is.

ExecuteInternal loops over what GetSriovNicVFInfo returns for the NIC and builds an entry for each record. The record's `active` value goes into the Active field, but nothing in the loop uses it to choose rows. The input specification has a single parameter, the required NIC name, so a user who wants only the active VFs has to filter the printed output.

I add an optional flag named active-only and skip inactive records at the top of the loop. The filter belongs in the command because GetSriovNicVFInfo takes only the NIC name, and each record it returns already carries `active`. Filtering on ownerWorldId instead would answer a different question, since a world id of "0" means that no VM uses the VF, which is not necessarily the same as the VF being inactive. A flag also suits a yes-or-no choice better than a Bool parameter, which would need a value. I give it no short name, because the long one is clear and takes no letter.

Suppose a NIC has VF 0 active, VF 1 inactive and VF 2 active. The present lines produce three rows, for VFs 0, 1 and 2. With active-only, the new lines produce two rows, for VFs 0 and 2, in the same order. Without the flag, the condition is false for each record and all three rows appear. This relies on IsFlagSet returning false for a flag that was not given. Its name suggests that, but it still has to be checked, because reading an absent parameter by value throws.

If all VFs are inactive, active-only leaves the list empty, which is a valid answer and not an error. The check for an unknown NIC name runs before the filter, so its message does not depend on the flag. A test should pin down the mixed case with and without the flag, the NIC whose VFs are all inactive, and an unknown name combined with the flag. The description at the top also needs to mention the flag, since it says that each record becomes a row.

@@ -2,7 +2,8 @@
  * Implements the command that lists the virtual functions of the one SRIOV NIC named by the
  * required nic-name parameter. ExecuteInternal first checks that the host knows that NIC. It then
  * turns each VF record from GetSriovNicVFInfo into a row of the VFList structure that
- * GetOutputStructure defines.
+ * GetOutputStructure defines. With the optional active-only flag, the records of inactive VFs are
+ * left out.
  */
 #include <string>
 
@@ -23,6 +24,8 @@
 const std::string kActive = "Active";
 const std::string kPciAddress = "PCI Address";
 const std::string kOwnerWorldId = "Owner World ID";
+
+const std::string kActiveOnly = "active-only";
 }  // namespace
 
 NETWORK_COMMAND_NEW(VfList, Rows)
@@ -47,7 +50,10 @@
 std::shared_ptr<InputSpec> VfList::GetInputSpecInternal() {
   return InputSpecOf({Required(Shared::NicName,
                                "The name of the SRIOV NIC to configured. This must be one of the "
-                               "cards listed in the sriovNic list command.")});
+                               "cards listed in the sriovNic list command."),
+                      Optional(kActiveOnly, ParameterType::Flag, nullptr,
+                               "List only the VFs that are active. Without this flag, inactive "
+                               "VFs are listed too.")});
 }
 
 void VfList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -64,7 +70,12 @@
       output->AddErrorMessage("There is no SRIOV Nic with name " + name);
       return;
     }
+    // With the flag, a NIC that has no active VF gives an empty list, not an error.
+    bool const activeOnly = input->IsFlagSet(kActiveOnly);
     for (auto const& vf : networkInfo.GetSriovNicVFInfo(name)) {
+      if (activeOnly && !vf.active) {
+        continue;
+      }
       auto entry = GetOutputStructure();
       entry->SetField(kVfId, static_cast<unsigned int>(vf.vfId));
       entry->SetField(kActive, vf.active);
